The tests for a failing logind Can* question cover only shut down and restart. Sleep and hibernate go through logind too, so they need the same coverage, and a suspend or hibernate sent despite the failed question must count as a request. Otherwise a regression there would go unnoticed.

The rows of canQueryFails_data are shut down with CanPowerOff and restart with CanReboot. DoExitWindows also takes 3 for sleep and 4 for hibernate, and neither code has a row here. A backend that treated a failed CanSuspend or CanHibernate as permission would therefore pass this test. The machine would then sleep although logind never said that it may.

Adding the two rows alone is not enough, because requestedNothing looks only for calls that start with "PowerOff" or "Reboot". Given the log "CanSuspend", "Suspend False", it returns true today, which claims that nothing was requested. With all four verbs in its list it returns false for that log. A log holding only "CanSuspend" gives true both before and after, since that string starts with "Can" and matches none of the verbs. The same holds for "CanHibernate" next to "Hibernate True".

I prefer to widen the shared helper rather than pass it the one verb that belongs to the row. With the full list, a failed CanSuspend that led to a Hibernate or PowerOff call is caught as well, and the helper's signature stays as it is. Four startsWith calls joined in one condition would be hard to read, so the verbs go into a local list with an inner loop over it. I keep prefix matching because the log records each action together with its argument. The comments above and inside the helper speak of two actions and two questions, so they have to be reworded to stay true.

The new rows use the existing code and query columns, so the body of canQueryFails should need no change. It probably expects the same reason text whichever question fails, and the backend probably handles all four questions along one path; running the two new rows will confirm that. What they should pin down is that the question reaches logind, that its failure is reported as a missing answer, and that no power verb follows it.

@@ -31,14 +31,18 @@
 // that mock's call log.
 const QString kLogind = QStringLiteral("logind");
 
-// Shut down and restart are never requested without their Can* question first.
+// No logind action is ever requested without its Can* question first.
 bool requestedNothing(const QStringList& calls) {
     // Matches by prefix because the log records each action with its argument, such as "PowerOff
-    // True". The "CanPowerOff" and "CanReboot" questions do not start with either word, so asking
-    // them alone still counts as nothing requested.
+    // True". The Can* questions do not start with any of these verbs, so asking them alone still
+    // counts as nothing requested.
+    const QStringList verbs{QStringLiteral("PowerOff"), QStringLiteral("Reboot"),
+                            QStringLiteral("Suspend"), QStringLiteral("Hibernate")};
     for (const QString& call : calls) {
-        if (call.startsWith(QLatin1String("PowerOff")) || call.startsWith(QLatin1String("Reboot")))
-            return false;
+        for (const QString& verb : verbs) {
+            if (call.startsWith(verb))
+                return false;
+        }
     }
     return true;
 }
@@ -290,6 +294,8 @@
         QTest::addColumn<QString>("query");
         QTest::newRow("shut down") << 1 << "CanPowerOff";
         QTest::newRow("restart") << 2 << "CanReboot";
+        QTest::newRow("sleep") << 3 << "CanSuspend";
+        QTest::newRow("hibernate") << 4 << "CanHibernate";
     }
     void canQueryFails() {
         QFETCH(int, code);
